The frequency-text fuzz target compares the text with the documented rule only for magnitudes below 10^14. From there up it checks nothing but that the text is at least ten characters long, so a lost sign, a misplaced point or a wrong exponent would pass. Please make it also hold larger values to what FixedText promises: three decimals below 2^120, two significant digits and a decimal exponent from there on, a minus sign exactly when the sign bit is set, and a number that agrees with the value to a sensible tolerance. The comparison below 10^14 should stay as it is.

The fuzz target has one strong property and one weak one. When `std::fabs(value) < 1e14`, the text must equal `ShortRule(value)` character for character. For every larger magnitude the only requirement is `text.size() >= 10`. That leaves a lot of input with almost no check, because the fuzzer fills a double from raw bytes: of the 2046 binary exponents a normal double can have, 977 lie at 47 or higher, and 2^47 is already above 10^14. Nearly half of uniformly drawn bit patterns therefore get the width check alone.

Two values show the gap. For 1e15 the right text is "1000000000000000.000", but ten blanks would satisfy the present lines just as well. For the largest double, about 1.7976e308, the text should be "1.8E+308" padded to ten columns, yet "1.8E+307" with the same padding would pass too. A text for a negative value that has lost its "-" also goes unnoticed in this range.

The obvious idea is to raise the limit of `ShortRule`, but I don't want to. The comment at the top states the short form for m below 10^14, and its recipe rounds to 17 - k decimals with k growing with log2(m), so the formula runs out of decimals as m grows. Past the limit, the tables' rule scales in extended precision, and predicting its last digits would mean repeating that arithmetic in the test. A check that copies the implementation proves little, and one that guesses at its last digits could fail on correct output. So above 10^14 I check the form of the text exactly and its number within a tolerance.

The contract of `FixedText` gives the form. Below 2^120 it writes three decimals and the text whole. From 2^120 up it writes two significant digits and a decimal exponent, as in 1.3E+36. Both are right-aligned in ten columns, with "-" for any value whose sign bit is set. `Magnitude` handles the part common to both: blanks may lead only when the text is exactly ten characters long, and the minus must agree with `std::signbit`. What remains goes to `CheckLongText` or `CheckExponentText`, with 0x1p120 itself on the exponent side because the contract says "from".

For the long form the rule takes 19 leading decimal digits, so reading the text back with `strtod` should land far closer than one part in 10^15, and that is the tolerance I use. It is deliberately loose: at 1e15 it allows a difference of 1, so it won't catch a wrong thousandth, but it does catch a shifted point or a wrong leading digit. "1000000000000000.000" reads back with difference 0 and passes, while the ten blanks now stop at the first check in `Magnitude`.

The exponent form needs more care. Passing "1.8E+308" to `strtod` gives infinity, since 1.8e308 is beyond the largest double, so a correct text would be reported as broken. I divide the value by the power of ten instead and compare with the two digits: 1.7976 against 1.8 differs by about 0.0024, well inside the allowed 0.1, one unit of the last digit. With "1.8E+307" the quotient is 17.976 and the check fails. A magnitude that rounds up from 9.96 to 1.0 with the next exponent also passes, since its quotient is 0.996. The exponent may have two to four digits, which keeps `std::stoi` in range, and a needlessly large exponent makes the power infinite and the quotient 0, which can't match a nonzero first digit.

The inputs worth having in a corpus are 1e14, the double just below 2^120, 2^120 itself (about 1.329e36, so 1.3E+36), the largest double, and the negatives of each. The branch below 10^14 keeps its exact comparison, and the width check still comes first for every text. The comment at the top has to describe the larger values as well, and `<cstdlib>` is included directly for `strtod`.

@@ -2,8 +2,12 @@
 // for m = |value| below 10^14, round m (ties to even) to 17 - k decimals, then that (half up)
 // to three, where k = 0 below 16 and otherwise floor(log2(m) × 19728 / 65536), plus one
 // while m is still 16 × 10^k or more.
+// From 10^14 up the last digits hang on the rule's extended precision, so there the form of
+// the text is checked exactly and its number within a tolerance.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_checks.h"
 #include "tables/fixed_text.h"
@@ -52,6 +56,43 @@
   return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without its blanks and its "-", both checked.
+std::string Magnitude(const std::string& text, double value) {
+  const std::size_t blanks = text.find_first_not_of(' ');
+  Expect(blanks != std::string::npos, "a text of blanks alone");
+  Expect(blanks == 0 || text.size() == 10, "blanks before a text wider than its column");
+  const bool minus = text[blanks] == '-';
+  Expect(minus == std::signbit(value), "a sign that is not the value's");
+  return text.substr(blanks + (minus ? 1 : 0));
+}
+
+// m from 10^14 to below 2^120: written whole, with three decimals.
+void CheckLongText(const std::string& text, double m) {
+  const std::size_t point = text.find('.');
+  Expect(point != std::string::npos && AllDigits(text.substr(0, point)) && text[0] != '0' &&
+             text.size() == point + 4 && AllDigits(text.substr(point + 1)),
+         "a long text without its three decimals");
+  // The rule takes 19 digits, so this leaves it ample room.
+  Expect(std::fabs(std::strtod(text.c_str(), nullptr) - m) <= m * 1e-15,
+         "a long text far from its value");
+}
+
+// m from 2^120 up: two significant digits and an exponent, 1.3E+36.
+void CheckExponentText(const std::string& text, double m) {
+  Expect(text.size() >= 7 && text.size() <= 9 && text[1] == '.' && text.compare(3, 2, "E+") == 0,
+         "a large value without its exponent form");
+  const std::string digits{text[0], text[2]};
+  const std::string exponent = text.substr(5);
+  Expect(AllDigits(digits + exponent) && digits[0] != '0', "a large value with a bad digit");
+  // Not read back whole: 1.8E+308, the text of the largest double, is beyond a double.
+  const double scaled = m / std::pow(10.0, std::stoi(exponent));
+  Expect(std::fabs(scaled - std::stoi(digits) / 10.0) <= 0.1, "a large text far from its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,10 @@
   Expect(text.size() >= 10, "a text narrower than its column");
   if (std::fabs(value) < 1e14) {
     Expect(text == ShortRule(value), "text differs from the short rule");
+  } else if (std::fabs(value) < 0x1p120) {
+    CheckLongText(Magnitude(text, value), std::fabs(value));
+  } else {
+    CheckExponentText(Magnitude(text, value), std::fabs(value));
   }
   return 0;
 }
